A `tallivue-sim game` run can only be bounded by a number of cycles. A demonstration that should last ten minutes has to be worked out as a cycle count from the game length, the packs and the speed, or run with `--forever` and be killed, which leaves the display in whatever mode it had. Please add a `--duration` option in seconds of real time, from 1 to 86400, that ends the run then, even in mid-cycle, and leaves the display idle. Given with `--cycles`, whichever comes first should end the run; without `--cycles`, cycles should repeat until then. The help should explain this.

Today the length of a run is limited by one thing, the cycle count. The loop goes on while `endless || played < cycleCount`, and `endless` is true for `--forever` or for a count of 0. Inside the loop every datagram of every cycle goes to `sender.Send`. After the loop, a single `MODE,IDLE` is sent at `cycleStart`, and the comment there says that this happens only after a finite run.

So a user who thinks in minutes has two poor choices. One is to estimate how many cycles fit, which depends on the game length, the number of packs that arrive and the speed factor. The other is `--forever`, followed by killing the process. In that case the closing `MODE,IDLE` is never sent, and a display in the middle of a game stays in the middle of a game.

The limit should be in real time, because that is what the person standing at the display cares about. Everything the loop handles is arena time, though, and `TTimedSender` divides by the speed when it waits. I therefore convert the limit once, into arena milliseconds, and compare it with the same sums that are passed to `Send`. The option then needs no clock of its own, and the end of the run falls on the same time base as the datagrams.

The other way would be to read `steady_clock` in the loop and stop once enough time has passed. That fits badly with how `Send` works: it blocks until the datagram is due, so a clock check between two sends notices the end only after the wait that crossed it. It would also make the set of datagrams sent depend on scheduling. With an arena limit, a given seed, speed and duration always select the same datagrams.

Stopping only at a cycle boundary would be simpler still, but the overrun could then be almost a whole cycle. At low speeds that is minutes, which defeats the purpose of asking for a duration. Cutting a cycle short is acceptable, because the run closes with `MODE,IDLE`, the same datagram that opens every cycle. The display should take it in any mode, though it is probably worth watching this once during a game.

I move the loop into a helper, `PlayCycles`, in the anonymous namespace, with a small `TRunLimits` that holds both limits. `Cycles` is 0 for no limit, which matches what `--cycles 0` already means, and `EndMs` defaults to the largest `std::int64_t`, which no run reaches. Keeping the loop in `RunGame` would also work, but that function already does a lot of option handling, and the stopping rule is easier to read on its own.

The closing datagram needs the most care. When a datagram is due at or after `EndMs`, the inner loop breaks, and `cycleStart` still grows by `LengthMs`. `LengthMs` is when the download of that cycle ends, so it is no earlier than any datagram in the cycle. The sum is therefore at or past `EndMs`, and the outer condition `cycleStart < limits.EndMs` stops the run. The closing time is then the smaller of `cycleStart` and `EndMs`, which is right for both kinds of ending.

Take `--duration 60 --speed 4`, which gives `EndMs` 240000, and suppose that each cycle happens to have a `LengthMs` of 190000. The second cycle begins at 190000. A datagram with `AtMs` 49000 is due at 239000 and goes out after 59.75 s. One with `AtMs` 50000 is due at exactly 240000 and is dropped, and `MODE,IDLE` goes out at 240000, which is 60 s. Under the present lines, the nearest requests are one cycle, which ends at 47.5 s, or two, which end at 95 s.

Now take `--cycles 1 --duration 600` at the same speed and cycle length. `EndMs` is 2400000, the only cycle finishes well before it, and the closing `MODE,IDLE` goes out at 190000, or 47.5 s. That is what `--cycles 1` alone gives today. Without `--duration`, the comparison with `EndMs` never stops anything, so the sums passed to `Send` and their order are the same as now.

The default count needs a decision. If `--duration 600` kept the default of one cycle, the run would usually stop long before the ten minutes, and the option would look broken. So when `--duration` is given and `--cycles` is not, the count becomes 0 and only the time limit applies. The help for `--cycles` says that the default is 1, which is no longer the full truth, so that text has to change as well.

I accept `--forever` together with `--duration`. The first removes the count and the second sets a time, so they do not contradict each other in the way that `--forever` and a nonzero count would. The existing check for that conflict should look only at an explicitly given `--cycles`, so replacing the default count should not trigger it, but I still have to confirm this.

The value goes through `line.Integer` with a range of 1 to 86400, the same check that the other counts use, so a wrong value gets the usual message and exit code. The check stands after the others because the conversion needs `factor` to be filled in already. At the top speed of 10000 and a full day, the product is 864000000000 ms, far inside 64 bits. I round with `std::llround`, since a fractional factor can put the product a hair below a whole number, and truncation would then lose a millisecond.

`Send` counts from its first call, so the duration begins with the first `MODE,IDLE` and not with the start of the process. The difference is only the time taken by the steps before that, such as parsing, opening the socket and building the first cycle. If the machine cannot keep up at an extreme speed, the datagrams due before the end are still sent, and the close comes late by that backlog. I prefer this to skipping datagrams, because the sequence stays reproducible.

A test can run the command against a loopback listener. With `--duration 1 --speed 100`, `EndMs` is 100000. The idle phase takes 20000 ms and the default game lasts 120 s, so the run should be cut during the game and its last datagram should be `MODE,IDLE`, about one second after the first. Two more cases are worth pinning down: a long duration with `--cycles 1` sends exactly what `--cycles 1` sends for the same seed, and `--duration 0` is refused with exit code 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the game subcommand: declares its options, checks them into TGameOptions, then builds
- * cycles with GameCycle and hands every datagram to a TTimedSender made with the --speed factor.
+ * cycles with GameCycle and hands their datagrams to a TTimedSender made with the --speed factor.
  * Datagram times are relative to their cycle, so each is offset by the summed lengths of the
  * cycles before it. One TRandom, seeded once, drives every cycle, so a given seed repeats the
- * whole run. After a finite run a last MODE,IDLE closes the final download.
+ * whole run. A run ends after its --cycles or after --duration seconds of real time, whichever
+ * comes first; the latter may cut a cycle short. Either way a last MODE,IDLE leaves the display
+ * idle.
  */
 #include "core/PackTypes.h"
 #include "tools/sim/CommandLine.h"
@@ -11,6 +13,8 @@
 #include "tools/sim/GameCycle.h"
 #include "tools/sim/TimedSender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr double kDefaultSpeed = 4;
+
+// What ends a run, whichever comes first.
+struct TRunLimits {
+    long long Cycles = 0; // 0 sets no limit
+    // Arena time since the run began; no run reaches the default.
+    std::int64_t EndMs = std::numeric_limits<std::int64_t>::max();
+};
+
+// Sends cycle after cycle until a limit is reached, then the MODE,IDLE that leaves the display
+// idle. False with a message in `error` when a datagram could not be sent.
+bool PlayCycles(const TGameOptions& options, const TRunLimits& limits, TRandom& random,
+                TTimedSender& sender, std::string& error) {
+    // Arena time at which the current cycle begins; each datagram's AtMs is added to it.
+    std::int64_t cycleStart = 0;
+    for (long long played = 0;
+         cycleStart < limits.EndMs && (limits.Cycles == 0 || played < limits.Cycles); ++played) {
+        const TGameCycle cycle = GameCycle(options, random);
+        for (const TTimedDatagram& datagram : cycle.Datagrams) {
+            const std::int64_t dueMs = cycleStart + datagram.AtMs;
+            // A datagram due at the very end gives way to the closing MODE,IDLE.
+            if (dueMs >= limits.EndMs)
+                break;
+            if (!sender.Send(dueMs, datagram.Text, error))
+                return false;
+        }
+        // The next cycle begins where this one's LengthMs says its MODE,IDLE is due, and that
+        // cycle's first datagram, at 0, is exactly that MODE,IDLE. For a cycle cut short the sum
+        // is at or past EndMs, which ends the run.
+        cycleStart += cycle.LengthMs;
+    }
+    // The closing MODE,IDLE falls where the next cycle would have begun, or at the time limit
+    // when that is earlier.
+    return sender.Send(std::min(cycleStart, limits.EndMs), kEndOfDownload, error);
+}
 
 } // namespace
 
@@ -40,10 +78,18 @@
     // A count of 0 means endless play, as --forever does.
     const QCommandLineOption cycles(
         {QStringLiteral("c"), QStringLiteral("cycles")},
-        QStringLiteral("How many cycles to play; 0 plays for ever (default 1)."),
+        QStringLiteral("How many cycles to play; 0 plays for ever (default 1, or 0 with "
+                       "--duration)."),
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption untilStopped({QStringLiteral("f"), QStringLiteral("forever")},
                                           QStringLiteral("Plays cycles until stopped."));
+    // No default value: without the option a run has no time limit.
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Ends the run after this many seconds of real time, whatever the speed, "
+                       "even in the middle of a cycle, and leaves the display idle. With "
+                       "--cycles, whichever comes first ends it."),
+        QStringLiteral("seconds"));
     const QCommandLineOption length(
         {QStringLiteral("l"), QStringLiteral("length")},
         QStringLiteral("Game length in seconds (default %1).").arg(defaults.GameSeconds),
@@ -77,7 +123,7 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Shows nothing but errors."));
     for (const auto& option :
-         {cycles, untilStopped, length, name, speed, teams, packs, seed, quiet})
+         {cycles, untilStopped, duration, length, name, speed, teams, packs, seed, quiet})
         line.AddOption(option);
     if (!line.Parse(arguments))
         return line.ExitCode();
@@ -93,6 +139,17 @@
         !line.Integer(teams, 1, kTeamCount, teamCount) ||
         !line.Integer(packs, 1, kMaxPacksPerTeam, packCount) || !line.Address(to))
         return line.ExitCode();
+    TRunLimits limits;
+    if (line.IsSet(duration)) {
+        long long clockSeconds = 0;
+        if (!line.Integer(duration, 1, 86'400, clockSeconds))
+            return line.ExitCode();
+        // The sender divides arena time by the factor, so 60 s at speed 4 end at 240000 ms.
+        limits.EndMs = std::llround(static_cast<double>(clockSeconds) * 1000 * factor);
+        // The default of one cycle would mostly end the run long before its time.
+        if (!line.IsSet(cycles))
+            cycleCount = 0;
+    }
     if (line.IsSet(seed)) {
         // The range is that of a 32-bit unsigned number, since TRandom is seeded with a uint32.
         if (!line.Integer(seed, 0, std::numeric_limits<std::uint32_t>::max(), seedValue))
@@ -113,8 +170,9 @@
     options.PacksPerTeam = static_cast<int>(packCount);
     // Characters outside Latin-1 become '?' here.
     options.GameName = line.Value(name).toLatin1().toStdString();
-    // E.g. --cycles 3 plays three cycles; --forever or --cycles 0 never ends the loop.
-    const bool endless = line.IsSet(untilStopped) || cycleCount == 0;
+    // E.g. --cycles 3 plays at most three cycles; with --forever or --cycles 0 only --duration
+    // ends the run.
+    limits.Cycles = line.IsSet(untilStopped) ? 0 : cycleCount;
     const bool silent = line.IsSet(quiet);
 
     if (!silent) {
@@ -128,20 +186,7 @@
     if (!sender.Open(error))
         return line.Failure(error);
     TRandom random(static_cast<std::uint32_t>(seedValue));
-    // Arena time at which the current cycle begins; each datagram's AtMs is added to it.
-    std::int64_t cycleStart = 0;
-    for (long long played = 0; endless || played < cycleCount; ++played) {
-        const TGameCycle cycle = GameCycle(options, random);
-        for (const TTimedDatagram& datagram : cycle.Datagrams)
-            if (!sender.Send(cycleStart + datagram.AtMs, datagram.Text, error))
-                return line.Failure(error);
-        // The next cycle begins where this one's LengthMs says its MODE,IDLE is due, and that
-        // cycle's first datagram, at 0, is exactly that MODE,IDLE.
-        cycleStart += cycle.LengthMs;
-    }
-    // Reached only after a finite run: the closing MODE,IDLE falls where the next cycle would have
-    // begun.
-    if (!sender.Send(cycleStart, kEndOfDownload, error))
+    if (!PlayCycles(options, limits, random, sender, error))
         return line.Failure(error);
     return 0;
 }
